The traversal tests for CDisplayObject check only part of what a node receives. The test node ignores the matrix and, in the update pass, the opacity. It also keeps a single set of dirty bits for both passes, so a draw overwrites what the update was given. A child placed in the wrong frame could go unnoticed, because no traversal test gives the child a position of its own. We want matrix, opacity and dirty bits checked for both passes, including under moved, scaled, turned, mirrored and temporarily hidden parents. Existing checks must stay as strict.

Node is the instrument for every traversal test here, and it measures less than its comment promises. Its onUpdate counts the call and stores the dirty bits, but drops the matrix and the alpha. Its onDraw stores alpha and dirty bits, and drops the matrix as well. A test can therefore say that a hook ran, but for the most part not that it ran with the right arguments.

The second weakness is that both hooks write the same lastFlags. If a test runs update and then draw, which is the natural order for a frame, only the bits from the draw survive. The two passes treat the bits differently: the existing check after setXScale(2) and an update expects 4 | 2, so the update uses up the matrix bit and leaves the appearance bit. That hand-over between passes deserves a direct test, and with one shared field it cannot be written in a readable way.

The third weakness is in the data. In the parent-move test the child has an identity local transform, so its world matrix equals the parent's. Multiplying parent by child or child by parent gives the same answer there, and a traversal with the order reversed would still pass. The child needs a position of its own before the order of multiplication becomes observable.

I start with the recorder. A small HookRecord holds the number of runs, the matrix, the alpha and the flags of the last run, and Node owns one for each hook, named updated and drawn. The alternative is to add lastMatrix, lastUpdateAlpha and similar fields beside the present ones. That would leave two half-parallel sets of names and make it easy to assert on the wrong pass. With a record per hook, every assertion states which pass it is about.

I also consider logging every call in a vector. The tests only ever need the latest values and a count, so a history would make each assertion longer without catching more. Node keeps forwarding the matrix and alpha it is handed to its children, so the traversal under test is unchanged.

The opacity test shows the difference in values. With a parent alpha of 0.8 and 0.5 on both nodes, the present test draws once and expects 0.2 at the child. Had it called update instead, lastAlpha would have stayed at -1, because onUpdate never stores it. Now both passes run, and each is expected to give 0.4 at the parent and 0.2 at the child. The header describes both traversals as handing down the parent's world matrix and opacity, so the update pass is held to the same numbers.

The same test then sets the parent's alpha to 0.25 and draws again. The child must receive 0.8 * 0.25 * 0.5 = 0.1, while both nodes are handed 0 as dirty bits. This matters because opacity is passed fresh in each traversal and is not announced through a bit, so a subclass that waits for a bit would miss it.

For the frame of the child I use a table in which the child always sits at (5, 7) and only the parent varies. Under a parent scaled by 2 and 3, the child's translation must be (10, 21). With the factors swapped it would be (5, 7), so this row catches the error that the identity child hides. Under a quarter turn the translation becomes (-7, 5), and with the parent also at (10, 20) it becomes (3, 25).

I choose the table rows with some care. I do not combine a scale with an anchor, or a scale with a rotation on one node, because I cannot derive those orders with certainty from the documented behaviour. Scale and mirroring without an anchor are both diagonal, so their order does not matter, and a scale of 2 with reverseX gives -2 and a translation of -10. Those mirrored rows also show that mirroring, unlike a negative scale, does not hide the subtree.

The matrix passed to the topmost node deserves its own test, since that is where a window fit or similar enters. A shift to (100, 200) must mark both nodes with bit 1 only and place a child at 10 + 5 on x 115. Enlarging by 2 as well must mark both with 3 and place the child at 100 + 2 * 15 = 130. Repeating the same matrix must hand over no bits.

Hiding needs two kinds of follow-up. A parent with scale 0 or -1 keeps the hooks silent, and I now check the four counters separately instead of as a sum, so a failure names the hook. After that the scale returns to 1 with x 7, and the child must be reached in both passes at tx 7. The transparent parent gets a similar return: at alpha 0.5 its child is drawn with 0.5.

The invisible case is subtler. A draw of an invisible node still brings its own matrix up to date and clears its matrix bit, as the existing check shows. If the parent moves while hidden and is shown later, it no longer has a matrix bit to announce the move. The child must notice from the matrix it is handed, so the new test expects bit 1 and tx 7 at the child, while the parent's own bit 1 is absent.

Two more tests pin down the spread of the bits. In a tree with two branches, moving or scaling the left branch must mark it and its leaf, and leave the root and the right branch at 0. In the other, an update hands the child 3 at first and leaves 2, so the following draw hands over 2. After a mere move, the update hands over 1 and the draw 0, although the draw still receives the new matrix. A turn followed by two updates must leave the appearance bit waiting for the draw.

All expected values are small integers or exact products, apart from the opacities, which go through EXPECT_FLOAT_EQ. The quarter turns rely on the documented snap of tiny elements to 0, so comparing against 0 is safe. Where the parent is turned by 30 degrees I compare the child's matrix with the parent's through differs, which avoids making the test depend on how the degrees are converted to radians.

@@ -177,7 +177,22 @@
     EXPECT_FLOAT_EQ(y, 24);
 }
 
-// A node with children and a size that records what the traversal hands it.
+// What one of the two hooks was handed on its last run, and how often it ran.
+struct HookRecord {
+    void record(const CMatrix2D& m, float a, int32_t f)
+    {
+        ++runs;
+        matrix = m;
+        alpha = a;
+        flags = f;
+    }
+    int runs = 0;
+    CMatrix2D matrix;
+    float alpha = -1;
+    int32_t flags = -1;
+};
+
+// A node with children and a size that records what the traversals hand it, update and draw apart.
 class Node : public CDisplayObject {
 public:
     // Forwards update and draw to its raw child pointers with the matrix and alpha the base class
@@ -188,23 +203,18 @@
     float getHeight() const override { return h; }
     void onUpdate(const CMatrix2D& m, float a, int32_t f) override
     {
-        ++updates;
         // f is the dirty set the base passes for this node in this pass.
-        lastFlags = f;
+        updated.record(m, a, f);
         for (Node* c : children) c->update(m, a);
     }
     void onDraw(const CMatrix2D& m, float a, int32_t f) override
     {
-        ++draws;
-        lastFlags = f;
-        lastAlpha = a;
+        drawn.record(m, a, f);
         for (Node* c : children) c->draw(m, a);
     }
     float w, h;
     std::vector<Node*> children;
-    int updates = 0, draws = 0;
-    int32_t lastFlags = -1;
-    float lastAlpha = -1;
+    HookRecord updated, drawn;
 };
 
 TEST(DisplayObject, ScaleZeroOrNegativeHidesTheSubtree)
@@ -217,7 +227,20 @@
         parent.setYScale(scale);
         parent.update(CMatrix2D(), 1);
         parent.draw(CMatrix2D(), 1);
-        EXPECT_EQ(parent.updates + parent.draws + child.updates + child.draws, 0) << scale;
+        EXPECT_EQ(parent.updated.runs, 0) << scale;
+        EXPECT_EQ(parent.drawn.runs, 0) << scale;
+        EXPECT_EQ(child.updated.runs, 0) << scale;
+        EXPECT_EQ(child.drawn.runs, 0) << scale;
+
+        // Back at scale 1 both passes reach the child again, at the parent's new position.
+        parent.setYScale(1);
+        parent.setX(7);
+        parent.update(CMatrix2D(), 1);
+        parent.draw(CMatrix2D(), 1);
+        EXPECT_EQ(child.updated.runs, 1) << scale;
+        EXPECT_EQ(child.drawn.runs, 1) << scale;
+        ExpectMatrix(child.updated.matrix, 1, 0, 7, 0, 1, 0);
+        ExpectMatrix(child.drawn.matrix, 1, 0, 7, 0, 1, 0);
     }
 }
 
@@ -229,10 +252,18 @@
     parent.setAlpha(0);
     parent.update(CMatrix2D(), 1);
     parent.draw(CMatrix2D(), 1);
-    EXPECT_EQ(parent.updates, 1);
-    EXPECT_EQ(child.updates, 1);
-    EXPECT_EQ(parent.draws, 0);
-    EXPECT_EQ(child.draws, 0);
+    EXPECT_EQ(parent.updated.runs, 1);
+    EXPECT_EQ(child.updated.runs, 1);
+    EXPECT_EQ(child.updated.alpha, 0);
+    EXPECT_EQ(parent.drawn.runs, 0);
+    EXPECT_EQ(child.drawn.runs, 0);
+
+    // Any opacity above 0 lets the draw pass through again.
+    parent.setAlpha(0.5f);
+    parent.draw(CMatrix2D(), 1);
+    EXPECT_EQ(parent.drawn.runs, 1);
+    EXPECT_EQ(child.drawn.runs, 1);
+    EXPECT_FLOAT_EQ(child.drawn.alpha, 0.5f);
 }
 
 TEST(DisplayObject, InvisibleNodeStopsTheTraversalButKeepsItsMatrixCurrent)
@@ -243,7 +274,8 @@
     parent.setX(7);
     parent.draw(CMatrix2D(), 1);
     // The hooks are skipped, yet the world matrix gets x 7 and matrix bit 1 is cleared.
-    EXPECT_EQ(parent.draws + child.draws, 0);
+    EXPECT_EQ(parent.drawn.runs, 0);
+    EXPECT_EQ(child.drawn.runs, 0);
     EXPECT_FLOAT_EQ(parent.getWorldMatrix().tx(), 7);
     EXPECT_EQ(parent.getDirtyFlags() & 1, 0);
 }
@@ -254,9 +286,20 @@
     parent.children.push_back(&child);
     parent.setAlpha(0.5f);
     child.setAlpha(0.5f);
+    parent.update(CMatrix2D(), 0.8f);
     parent.draw(CMatrix2D(), 0.8f);
-    // 0.8 * 0.5 * 0.5 = 0.2 reaches the child's onDraw.
-    EXPECT_FLOAT_EQ(child.lastAlpha, 0.2f);
+    // 0.8 * 0.5 = 0.4 reaches the parent's hooks and 0.4 * 0.5 = 0.2 the child's.
+    EXPECT_FLOAT_EQ(parent.updated.alpha, 0.4f);
+    EXPECT_FLOAT_EQ(parent.drawn.alpha, 0.4f);
+    EXPECT_FLOAT_EQ(child.updated.alpha, 0.2f);
+    EXPECT_FLOAT_EQ(child.drawn.alpha, 0.2f);
+
+    // A new opacity arrives without any dirty bit: 0.8 * 0.25 * 0.5 = 0.1.
+    parent.setAlpha(0.25f);
+    parent.draw(CMatrix2D(), 0.8f);
+    EXPECT_EQ(parent.drawn.flags, 0);
+    EXPECT_EQ(child.drawn.flags, 0);
+    EXPECT_FLOAT_EQ(child.drawn.alpha, 0.1f);
 }
 
 TEST(DisplayObject, ParentMoveMarksChildrenMatrixOnlyAndTurnMarksAppearance)
@@ -264,28 +307,79 @@
     Node parent, child;
     parent.children.push_back(&child);
     parent.draw(CMatrix2D(), 1);
-    EXPECT_EQ(child.lastFlags, 3);  // the first traversal computes everything
+    EXPECT_EQ(child.drawn.flags, 3);  // the first traversal computes everything
     EXPECT_EQ(child.getDirtyFlags(), 0);
 
     parent.draw(CMatrix2D(), 1);
-    // Nothing changed since the last draw, so the child is handed no bits.
-    EXPECT_EQ(child.lastFlags, 0);
+    // Nothing changed since the last draw, so neither node is handed any bits.
+    EXPECT_EQ(parent.drawn.flags, 0);
+    EXPECT_EQ(child.drawn.flags, 0);
 
     parent.setX(5);
     parent.draw(CMatrix2D(), 1);
     // A move only shifts the child, bit 1; its identity local transform puts its world tx at 5.
-    EXPECT_EQ(child.lastFlags, 1);
+    EXPECT_EQ(child.drawn.flags, 1);
+    ExpectMatrix(child.drawn.matrix, 1, 0, 5, 0, 1, 0);
     EXPECT_FLOAT_EQ(child.getWorldMatrix().tx(), 5);
 
     parent.setRotate(30);
     parent.draw(CMatrix2D(), 1);
     // A turn or a scale of the parent changes the child's linear part too, so the child gets 1 and
     // 2.
-    EXPECT_EQ(child.lastFlags, 3);
+    EXPECT_EQ(child.drawn.flags, 3);
+    EXPECT_FALSE(child.drawn.matrix.differs(parent.drawn.matrix));
 
     parent.setXScale(2);
     parent.draw(CMatrix2D(), 1);
-    EXPECT_EQ(child.lastFlags, 3);
+    EXPECT_EQ(child.drawn.flags, 3);
+    EXPECT_FALSE(child.drawn.matrix.differs(parent.drawn.matrix));
+}
+
+TEST(DisplayObject, ParentMovedWhileHiddenReachesTheChildOnceShown)
+{
+    Node parent, child;
+    parent.children.push_back(&child);
+    parent.draw(CMatrix2D(), 1);
+
+    parent.setVisible(false);
+    parent.setX(7);
+    parent.draw(CMatrix2D(), 1);
+    EXPECT_EQ(child.drawn.runs, 1);
+    ExpectMatrix(child.getWorldMatrix(), 1, 0, 0, 0, 1, 0);
+
+    parent.setVisible(true);
+    parent.draw(CMatrix2D(), 1);
+    // The hidden draw already used up the parent's own matrix bit, so the child has to notice the
+    // move from the matrix it is handed.
+    EXPECT_EQ(parent.drawn.flags & 1, 0);
+    EXPECT_EQ(child.drawn.runs, 2);
+    EXPECT_EQ(child.drawn.flags, 1);
+    ExpectMatrix(child.drawn.matrix, 1, 0, 7, 0, 1, 0);
+}
+
+TEST(DisplayObject, ChangeInOneBranchLeavesTheRestClean)
+{
+    Node root, left, leaf, right;
+    root.children = {&left, &right};
+    left.children.push_back(&leaf);
+    right.setX(8);
+    root.draw(CMatrix2D(), 1);
+
+    left.setX(3);
+    root.draw(CMatrix2D(), 1);
+    EXPECT_EQ(root.drawn.flags, 0);
+    EXPECT_EQ(left.drawn.flags, 1);
+    EXPECT_EQ(leaf.drawn.flags, 1);
+    EXPECT_EQ(right.drawn.flags, 0);
+    ExpectMatrix(leaf.drawn.matrix, 1, 0, 3, 0, 1, 0);
+
+    left.setYScale(2);
+    root.draw(CMatrix2D(), 1);
+    EXPECT_EQ(root.drawn.flags, 0);
+    EXPECT_EQ(left.drawn.flags, 3);
+    EXPECT_EQ(leaf.drawn.flags, 3);
+    EXPECT_EQ(right.drawn.flags, 0);
+    ExpectMatrix(right.drawn.matrix, 1, 0, 8, 0, 1, 0);
 }
 
 TEST(DisplayObject, DrawClearsAppearanceBitButLeavesColorKeyBit)
@@ -298,6 +392,38 @@
     o.setXScale(2);
     o.update(CMatrix2D(), 1);  // an update pass does not count as a draw
     EXPECT_EQ(o.getDirtyFlags(), 4 | 2);
+    o.draw(CMatrix2D(), 1);
+    EXPECT_EQ(o.getDirtyFlags(), 4);
+}
+
+TEST(DisplayObject, UpdateTakesTheMatrixBitAndLeavesAppearanceForTheDraw)
+{
+    Node parent, child;
+    parent.children.push_back(&child);
+    parent.update(CMatrix2D(), 1);
+    EXPECT_EQ(child.updated.flags, 3);
+    EXPECT_EQ(child.getDirtyFlags(), 2);
+    parent.draw(CMatrix2D(), 1);
+    EXPECT_EQ(child.drawn.flags, 2);
+    EXPECT_EQ(child.getDirtyFlags(), 0);
+
+    // After a mere move the update has done all the work, yet the draw gets the new matrix.
+    parent.setX(5);
+    parent.update(CMatrix2D(), 1);
+    EXPECT_EQ(child.updated.flags, 1);
+    parent.draw(CMatrix2D(), 1);
+    EXPECT_EQ(child.drawn.flags, 0);
+    ExpectMatrix(child.drawn.matrix, 1, 0, 5, 0, 1, 0);
+
+    // However many updates come first, the appearance bit waits for the draw.
+    parent.setRotate(90);
+    parent.update(CMatrix2D(), 1);
+    EXPECT_EQ(child.updated.flags, 3);
+    parent.update(CMatrix2D(), 1);
+    EXPECT_EQ(child.getDirtyFlags(), 2);
+    parent.draw(CMatrix2D(), 1);
+    EXPECT_EQ(child.drawn.flags, 2);
+    ExpectMatrix(child.drawn.matrix, 0, -1, 5, 1, 0, 0);
 }
 
 TEST(DisplayObject, BoundsMapTheCornersThroughTheTransform)
@@ -322,6 +448,64 @@
     // The vector is appended to, not cleared, and a zero width adds no polygon, so the count stays
     // at 2.
     EXPECT_EQ(polygons.size(), 2u);
+}
+
+TEST(DisplayObject, ChildStandsInTheFrameOfItsParent)
+{
+    using Setter = void (*)(CDisplayObject&);
+    // The child always sits at (5, 7); the setter changes the parent only. The six numbers are the
+    // child's world matrix in the order of ExpectMatrix.
+    const struct {
+        const char* name;
+        Setter set;
+        float a, b, tx, c, d, ty;
+    } cases[] = {
+        {"moved", [](CDisplayObject& o) { o.setX(10); o.setY(20); }, 1, 0, 15, 0, 1, 27},
+        {"scaled", [](CDisplayObject& o) { o.setXScale(2); o.setYScale(3); }, 2, 0, 10, 0, 3, 21},
+        {"turned", [](CDisplayObject& o) { o.setRotate(90); }, 0, -1, -7, 1, 0, 5},
+        {"moved, turned", [](CDisplayObject& o) { o.setX(10); o.setY(20); o.setRotate(90); }, 0, -1, 3, 1, 0, 25},
+        // Mirroring is no negative scale: the subtree stays visible.
+        {"reverseX", [](CDisplayObject& o) { o.setReverseX(true); }, -1, 0, -5, 0, 1, 7},
+        {"reverseY", [](CDisplayObject& o) { o.setReverseY(true); }, 1, 0, 5, 0, -1, -7},
+        {"scaled, reverseX", [](CDisplayObject& o) { o.setXScale(2); o.setReverseX(true); }, -2, 0, -10, 0, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node parent, child;
+        parent.children.push_back(&child);
+        child.setX(5);
+        child.setY(7);
+        c.set(parent);
+        parent.update(CMatrix2D(), 1);
+        parent.draw(CMatrix2D(), 1);
+        ExpectMatrix(child.updated.matrix, c.a, c.b, c.tx, c.c, c.d, c.ty);
+        ExpectMatrix(child.drawn.matrix, c.a, c.b, c.tx, c.c, c.d, c.ty);
+        ExpectMatrix(child.getWorldMatrix(), c.a, c.b, c.tx, c.c, c.d, c.ty);
+    }
+}
+
+TEST(DisplayObject, MatrixGivenToTheTopNodeStandsInFrontOfTheTree)
+{
+    Node parent, child;
+    parent.children.push_back(&child);
+    parent.setX(10);
+    child.setX(5);
+    parent.draw(CMatrix2D(), 1);
+
+    parent.draw(CMatrix2D(1, 0, 100, 0, 1, 200), 1);
+    EXPECT_EQ(parent.drawn.flags, 1);
+    EXPECT_EQ(child.drawn.flags, 1);
+    ExpectMatrix(child.drawn.matrix, 1, 0, 115, 0, 1, 200);
+
+    const CMatrix2D enlarged(2, 0, 100, 0, 2, 200);
+    parent.draw(enlarged, 1);
+    EXPECT_EQ(parent.drawn.flags, 3);
+    EXPECT_EQ(child.drawn.flags, 3);
+    ExpectMatrix(child.drawn.matrix, 2, 0, 130, 0, 2, 200);  // 100 + 2 * (10 + 5)
+
+    parent.draw(enlarged, 1);
+    EXPECT_EQ(parent.drawn.flags, 0);
+    EXPECT_EQ(child.drawn.flags, 0);
 }
 
 TEST(DisplayObject, CloneWithPropertiesCopiesEverythingWithoutGivesDefaults)
